The table of ray cast cases runs every case at infinite length and checks just the nearest hit. A RaycastAll that listed disabled colliders, inactive objects or masked-out layers would pass those cases, and so would a Raycast that ignored its length limit. Each case should also state how many colliders RaycastAll reports under the same conditions, and cases with a limited ray length should be there too. RaycastAll also needs cases of its own for layers, length and nearest-first order, because code that picks from the full list relies on the same rules as a tap.

The table in RaycastHitsTheNearestLiveColliderOnTheMaskedLayers describes a situation per row: a setUp function, a layer mask, the object that should be hit and its distance. The loop then makes one Physics::Raycast call with the row's mask and with Physics::Infinity as the length. So the table says a good deal about which colliders take part, but it says it about a single function, and it leaves the length of the ray fixed.

Physics declares three ways to ask: Raycast with a RaycastHit, Raycast without one, and RaycastAll. All three take a maximum distance and a layer mask with the same defaults. A reader of that header expects one set of rules behind them. If RaycastAll collected its hits in a separate loop and forgot the enabled flag, the row about the disabled collider would still pass, because nothing in that loop looks at the list.

The smallest way to close this is to let the existing rows carry more expectations. I add hitCount to Expect, the number of colliders RaycastAll should report for the row, and maxDistance with Physics::Infinity as its default. Because maxDistance comes last and has a default, the rows that do not care about the length do not mention it. hitCount has no default on purpose: a row that forgot it would silently expect zero, so I write it out in each row.

The counts follow from what the rows already say. With nothing changed, the box is hit at 4.5 and the sphere lies behind it at 9, so the list should have two entries. Disabling the box, deactivating its object or moving it to the ignore-ray layer leaves the sphere alone, so the count is one. Asking for Physics::AllLayers brings the box back, which makes two again. A mask of ~1 and the case with both shapes destroyed give zero.

Take the row with the disabled collider as an example. Under the present lines, Raycast must return "Far" at 9, and a RaycastAll that returned both shapes would go unnoticed. Under the new lines, the same row also requires a list of exactly one entry, whose object is the one Raycast found and whose distance is 9. A list that still held the box would fail three times, once on the size and twice on the first entry.

Three rows use the length. A limit of 7 lies between the box at 4.5 and the sphere at 9, so Raycast should give "Near" and the list should hold one entry. A limit of 4 ends short of the box, so there should be no hit and an empty list. With the box disabled and a limit of 7 there should be no hit either. That last row matters because it catches a cast that applies the limit to the first collider it considers but not to the one that remains.

I keep each limit well away from a surface. The header says a hit must lie within maxDistance metres, which suggests that a hit at exactly the limit counts, but a row at exactly 4.5 would rest on how the intersection rounds. Whether the boundary is inclusive is a separate question from whether the limit is applied at all, and the second question is the one I want answered here.

The loop also calls the Raycast overload that takes no RaycastHit and compares its answer with found. In the header that overload forwards its maximum distance and mask to the other one, so today the two agree. The call costs one line, and it guards against the two arguments being dropped or mixed up in the forwarding. The size of the list is checked before the early continue, so the rows that expect no hit also test that the list is empty.

After ASSERT_TRUE(found) I assert that the list is not empty before I read all[0]. EXPECT_EQ on the size does not stop the test, so without that assertion a wrong empty list would turn a plain failure into an out-of-range access. The first entry is then compared with the object that Raycast found, and its distance with the row's distance. This ties the two functions together, because the nearest hit and the head of a nearest-first list must be the same thing.

A count cannot show which colliders are in the list or how they are ordered after the first entry, so I add a separate test that compares whole lists of names. It sends a ray down and a ray up through the box and the ground, with the box moved to Physics::UILayer so that a mask can choose either of them. Downwards the box is 9.5 m away and the ground 13 m. Upwards the ground is 7 m away and the box 9.5 m.

The two directions are there for the order. A list that simply kept the colliders in some fixed order could satisfy one direction by luck, but it cannot give {"Near", "Ground"} for down and {"Ground", "Near"} for up. The upward ray meets the ground from below, which is sound because a mesh collider is documented to hit both faces of a triangle. A limit of 11 downwards keeps only the box, and a limit of 8 upwards keeps only the ground, so the limit is seen to cut off the far end in both directions.

The last case combines the two filters: the ground's layer with a limit of 11 must give an empty list, since the only collider on that layer in the ray's path is 13 m away. I considered putting the vertical rays into the existing table instead, but its loop checks the z component of the point and of the normal, which only makes sense for a ray along z. A second small table keeps those checks as strict as they are now. The new lines name std::string and std::vector, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,47 +48,98 @@
     int mask;
     const char* hitObject;  // nullptr: no hit
     float distance;
+    size_t hitCount;  // how many colliders RaycastAll reports
+    float maxDistance = Physics::Infinity;
 };
 
 }  // namespace
 
 TEST(Physics, RaycastHitsTheNearestLiveColliderOnTheMaskedLayers) {
     const Expect cases[] = {
-        {"the nearer box hides the sphere", [](Field&) {}, Physics::DefaultRaycastLayers, "Near", 4.5f},
+        {"the nearer box hides the sphere", [](Field&) {}, Physics::DefaultRaycastLayers, "Near", 4.5f, 2},
         {"a disabled collider is passed through", [](Field& f) { f.box->enabled = false; },
-         Physics::DefaultRaycastLayers, "Far", 9},
+         Physics::DefaultRaycastLayers, "Far", 9, 1},
         {"an inactive object is passed through", [](Field& f) { f.box->gameObject()->SetActive(false); },
-         Physics::DefaultRaycastLayers, "Far", 9},
+         Physics::DefaultRaycastLayers, "Far", 9, 1},
         {"the ignore-ray layer is left out by default",
          [](Field& f) { f.box->gameObject()->layer = Physics::IgnoreRaycastLayer; }, Physics::DefaultRaycastLayers,
-         "Far", 9},
+         "Far", 9, 1},
         {"the ignore-ray layer is hit when the mask asks for it",
-         [](Field& f) { f.box->gameObject()->layer = Physics::IgnoreRaycastLayer; }, Physics::AllLayers, "Near", 4.5f},
-        {"a mask without layer 0 sees nothing", [](Field&) {}, ~1, nullptr, 0},
+         [](Field& f) { f.box->gameObject()->layer = Physics::IgnoreRaycastLayer; }, Physics::AllLayers, "Near",
+         4.5f, 2},
+        {"a mask without layer 0 sees nothing", [](Field&) {}, ~1, nullptr, 0, 0},
         {"a destroyed collider is gone after the frame",
          [](Field& f) {
              f.rt.Destroy(f.box);
              f.rt.Destroy(f.sphere->gameObject());
              f.rt.Frame(0.02);
          },
-         Physics::DefaultRaycastLayers, nullptr, 0},
+         Physics::DefaultRaycastLayers, nullptr, 0, 0},
+        {"a ray that ends between the two shapes reaches the box alone", [](Field&) {},
+         Physics::DefaultRaycastLayers, "Near", 4.5f, 1, 7},
+        {"a ray that ends short of the box reaches nothing", [](Field&) {}, Physics::DefaultRaycastLayers, nullptr, 0,
+         0, 4},
+        {"a ray that passes a disabled box still ends short of the sphere",
+         [](Field& f) { f.box->enabled = false; }, Physics::DefaultRaycastLayers, nullptr, 0, 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Field f;
         c.setUp(f);
         RaycastHit hit;
-        bool found = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, Physics::Infinity, c.mask);
+        const Ray ray({0, 0, 0}, {0, 0, 1});
+        bool found = Physics::Raycast(ray, hit, c.maxDistance, c.mask);
+        EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask), found);
+        // The list of hits follows the same rules, and its first entry is the nearest hit.
+        std::vector<RaycastHit> all = Physics::RaycastAll(ray, c.maxDistance, c.mask);
+        EXPECT_EQ(all.size(), c.hitCount);
         if (!c.hitObject) {
             EXPECT_FALSE(found);
             continue;
         }
         ASSERT_TRUE(found);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0].gameObject(), hit.gameObject());
+        EXPECT_NEAR(all[0].distance, c.distance, 1e-4f);
         ASSERT_NE(hit.gameObject(), nullptr);
         EXPECT_EQ(hit.gameObject()->name, c.hitObject);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    }
+}
+
+TEST(Physics, RaycastAllKeepsToTheLayersAndLengthAskedForNearestFirst) {
+    // Both rays pass through the box and the ground, which are on different layers here.
+    // Downwards the box is 9.5 m away and the ground 13 m; upwards the ground is 7 m away and
+    // the box 9.5 m.
+    const Ray down({0, 10, 5}, {0, -1, 0});
+    const Ray up({0, -10, 5}, {0, 1, 0});
+    const int boxLayer = 1 << Physics::UILayer;
+    const int groundLayer = 1 << Physics::DefaultLayer;
+    const struct {
+        const char* name;
+        Ray ray;
+        float maxDistance;
+        int mask;
+        std::vector<std::string> hits;  // object names, nearest first
+    } cases[] = {
+        {"down, no limit", down, Physics::Infinity, Physics::DefaultRaycastLayers, {"Near", "Ground"}},
+        {"up, no limit", up, Physics::Infinity, Physics::DefaultRaycastLayers, {"Ground", "Near"}},
+        {"the box's layer alone", down, Physics::Infinity, boxLayer, {"Near"}},
+        {"the ground's layer alone", down, Physics::Infinity, groundLayer, {"Ground"}},
+        {"down, ending between the two", down, 11, Physics::DefaultRaycastLayers, {"Near"}},
+        {"up, ending between the two", up, 8, Physics::DefaultRaycastLayers, {"Ground"}},
+        {"the ground's layer, ending short of the ground", down, 11, groundLayer, {}},
+    };
+    Field f;
+    f.box->gameObject()->layer = Physics::UILayer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (const RaycastHit& h : Physics::RaycastAll(c.ray, c.maxDistance, c.mask))
+            names.push_back(h.gameObject()->name);
+        EXPECT_EQ(names, c.hits);
     }
 }
 
